Make the bar and beat lines of the piano roll fit the scale and the extent of each line of the picture. Today every beat line, bar line and bar number is drawn however narrow a bar is, so lines merge and numbers overlap when many bars share a line. Bars are also counted from the start of the line, so one that starts inside a bar gets misplaced bar lines, and beats can be drawn past its end. Crowded lines and numbers should be thinned evenly, bar lines should fall on real bar starts, and nothing should change for whole bars with enough room.

The grid is drawn by a loop in `drawGrid` that steps a tick from `line.begin` by `ticksPerBar()` and calls `drawBar` for each step. `drawBar` draws a beat line for every beat from 1, then a bar line, then the bar's number. Nothing in that path looks at how wide a bar is on the page, and only the start of each bar, not its beats, is checked against where the line ends.

The first consequence is crowding. Suppose a bar has 1920 ticks, a beat has 480, and the scale is 0.005 units per tick. A bar is then 9.6 units wide and its beats are 2.4 units apart. Today there is still an upright line every 2.4 units, and a number starts every 9.6 units, which is too little for two digits at any usual size. The picture accepts up to 512 bars, and the layout chooses the bars per line by the room that lyrics need, so a clip with little text can probably reach such scales.

The second consequence is misplacement. Take a line from tick 960 to tick 4800 with the same meter. The present loop draws bar lines at 960 and 2880 with the numbers 1 and 2, while the real bar starts at 1920 and 3840 get only beat lines. A line from 0 to 2880 has the opposite problem: its second bar begins at 1920, so its last beat line falls at 3360, which is past the end. Lines normally consist of whole bars, so this matters less often than crowding, but both problems come from the same loop.

I want the loop to count bars instead of ticks. `barAt` from the layout header gives the bar of a tick, counted from 0 and below 0 before the beginning, so the loop can start at the bar that contains `line.begin`. Each bar's tick is then a multiple of `ticksPerBar()` by construction. A bar index is also what even thinning needs: if I counted from the start of each line, a line break could change which bars are numbered.

For thinning I use a stride in bars that doubles until the distance between neighbours reaches the required room. Bar lines need at least 4 units, and numbers need their own width plus a gap of 6. Because both strides are powers of two and the room for numbers is always the larger, the number stride is a multiple of the line stride, so a numbered bar always has its line. Strides of 1, 2, 4 and 8 also suit music, where phrases tend to have four or eight bars; with a stride of 4 the numbers are 1, 5, 9 and so on.

Beat lines are simpler. If beats are closer than 4 units, I omit all of them in that line. Keeping every second beat works in 4/4, but it has no good meaning in 5/4 or 7/8, and it would make a beat line mean something different from one picture to the next. If the beats do fit, a bar is at least as wide as a beat, so the bar lines are not thinned either.

The number width comes from `textWidth`, which already exists for measuring text. It needs a font size, and the style's size for bar numbers still has to be checked. I use the 12 units between the baseline and the top of the strip, because the baseline is 4 units above the roll and `barNumberHeight` is 16. Text that fits the strip is probably no larger than that, so the estimate errs towards more space. The longest number on a line belongs to its first or last bar, so measuring the numbers at both ends is enough.

With the first example's scale, suppose the longest number measures 14 units. The room is then 20, and the stride goes from 1 (9.6) through 2 (19.2) to 4 (38.4). Every bar line remains because 9.6 is above 4, the beat lines disappear, and bars 1, 5 and 9 are numbered. At 0.0012 units per tick a bar is 2.304 units wide, so bar lines appear at every second bar, 4.608 units apart, and the same room of 20 puts numbers at every sixteenth bar.

With the line from 960 to 4800, the new loop starts at bar 0, whose start lies before the line. That bar therefore gets no bar line and no number here, but its beats at 960 and 1440 are drawn. Bar lines follow at 1920 and 3840 with the numbers 2 and 3, and the closing line stays at 4800. I considered putting the number of the cut bar at the left edge, but it could collide with the next number when only a sliver of the bar remains.

The numbering itself must stay as it is: tick 0 is bar 1, tick 3840 is bar 3 and tick -1920 is bar -1, with no bar 0. From an index counted from 0, that means adding 1 to indices of 0 and above and leaving negative ones alone. The present formula does break its own rule for a tick such as -960, where truncation gives 0. Now that only real bar starts are numbered, that case no longer occurs.

Two details need care. The doubling loop must not run forever if a bar has no width, so it only continues while the step is positive. The closing line at `line.end` is still drawn unconditionally, which means it can stand closer than 4 units to the last bar line when bar lines are thinned. I accept that, because the right edge of the roll matters more than even spacing there.

Tests should pin down four things. A line of whole bars at a roomy scale must give the same elements in the same order as today, since each bar still draws beats, then its line, then its number. A narrow scale should lose its beat lines and keep numbers at even strides, with a line under each number. A line that starts and ends inside bars should have bar lines at multiples of `ticksPerBar()` and no beat at or past `line.end`. A line with negative ticks should show -1 followed by 1.

@@ -1,15 +1,34 @@
 /*
  * Draws the background grid of a piano-roll sheet. For each key range there is one row and one key
  * per pitch, and a fold stands for the hidden keys between two ranges. Bar and beat lines run
- * across the roll's height from line.begin to line.end. drawEnd shades the part of the line that
- * lies past the clip's duration.
+ * across the roll's height from line.begin to line.end; where bars are narrow, beat lines are left
+ * out, and bar lines and bar numbers are thinned. drawEnd shades the part of the line that lies past
+ * the clip's duration.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "naming.h"
 #include "roll/pieces.h"
 
 namespace plxclip::roll {
 
 namespace {
+
+constexpr double leastSpacing = 4;   // between two bar lines or two beat lines
+constexpr double numberBaseline = 4; // of a bar number, above the top of the roll
+constexpr double numberGap = 6;      // between two bar numbers
+// No bar number is higher than the strip in which it stands.
+constexpr double numberSize = barNumberHeight - numberBaseline;
+
+// What a line of the picture has room for. The strides are powers of two and count bars from tick
+// 0, so that they do not depend on where the line begins.
+struct Density {
+    std::int64_t lineStride;   // from one bar line to the next
+    std::int64_t numberStride; // from one bar number to the next
+    bool hasBeats;
+};
 
 void drawRow(const Sheet& sheet, std::uint32_t number)
 {
@@ -62,25 +81,80 @@
     sheet.svg.text({left - 4, top + foldHeight - 3}, "fold-text", fmt::format("{} keys", keys));
 }
 
+// Bars are counted from 0 at tick 0, but numbered from 1, and no bar gets the number 0: bar 2 has
+// the number 3, and bar -1, the last one before tick 0, has the number -1.
+std::string barNumber(std::int64_t bar)
+{
+    return std::to_string(bar < 0 ? bar : bar + 1);
+}
+
+// The end belongs to the closing bar line.
+bool isInLine(const Line& line, std::int64_t tick)
+{
+    return tick >= line.begin && tick < line.end;
+}
+
+double widthOf(const Sheet& sheet, std::int64_t ticks)
+{
+    const Line& line = sheet.line;
+    return sheet.layout.x(line, line.begin + ticks) - sheet.layout.x(line, line.begin);
+}
+
+// The least power of two that makes steps of this width fill the room; 1 for steps without width.
+std::int64_t strideFor(double step, double room)
+{
+    std::int64_t stride = 1;
+    while (step > 0 && static_cast<double>(stride) * step < room) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+Density densityOf(const Sheet& sheet)
+{
+    const View& view = sheet.layout.view;
+    const std::int64_t ticksPerBar = view.ticksPerBar();
+    const double barWidth = widthOf(sheet, ticksPerBar);
+    // The longest number is at one of the two ends of the line.
+    const double numberWidth =
+        std::max(textWidth(barNumber(barAt(sheet.line.begin, ticksPerBar)), numberSize),
+                 textWidth(barNumber(barAt(sheet.line.end, ticksPerBar)), numberSize));
+    // Numbers need more room than lines, so each bar with a number has a line too.
+    return {strideFor(barWidth, leastSpacing), strideFor(barWidth, numberWidth + numberGap),
+            widthOf(sheet, view.ticksPerBeat()) >= leastSpacing};
+}
+
 void drawUpright(const Sheet& sheet, std::int64_t tick, std::string_view styleClass)
 {
     const double x = sheet.layout.x(sheet.line, tick);
     sheet.svg.line({x, sheet.line.rollTop()}, {x, sheet.line.rollBottom()}, styleClass);
 }
 
-void drawBar(const Sheet& sheet, std::int64_t tick)
+// Draws what lies in the line of a bar, which may begin before the line or end after it.
+void drawBar(const Sheet& sheet, const Density& density, std::int64_t bar)
 {
     const View& view = sheet.layout.view;
-    // Beat lines start at beat 1, because beat 0 lies under the bar line itself.
-    for (int beat = 1; beat < view.beats; ++beat) {
-        drawUpright(sheet, tick + beat * view.ticksPerBeat(), "beat");
+    const std::int64_t tick = bar * view.ticksPerBar();
+    if (density.hasBeats) {
+        // Beat lines start at beat 1, because beat 0 lies under the bar line itself.
+        for (int beat = 1; beat < view.beats; ++beat) {
+            const std::int64_t beatTick = tick + beat * view.ticksPerBeat();
+            if (isInLine(sheet.line, beatTick)) {
+                drawUpright(sheet, beatTick, "beat");
+            }
+        }
     }
-    drawUpright(sheet, tick, "bar");
-    // Bars are numbered from 1 at tick 0, and no bar gets 0: with 1920 ticks a bar, tick 3840 is
-    // bar 3 and tick -1920 is bar -1, since division truncates towards zero.
-    const std::int64_t number = tick / view.ticksPerBar() + (tick < 0 ? 0 : 1);
-    sheet.svg.text({sheet.layout.x(sheet.line, tick) + 3, sheet.line.rollTop() - 4}, "bar-number",
-                   std::to_string(number));
+    if (!isInLine(sheet.line, tick)) {
+        return;
+    }
+    if (bar % density.lineStride == 0) {
+        drawUpright(sheet, tick, "bar");
+    }
+    if (bar % density.numberStride == 0) {
+        sheet.svg.text(
+            {sheet.layout.x(sheet.line, tick) + 3, sheet.line.rollTop() - numberBaseline},
+            "bar-number", barNumber(bar));
+    }
 }
 
 } // namespace
@@ -93,11 +167,13 @@
             drawFold(sheet, sheet.line.keys[i - 1], sheet.line.keys[i]);
         }
     }
-    const std::int64_t bar = sheet.layout.view.ticksPerBar();
-    // Bars are stepped from line.begin, so the bar lines fall on multiples of a bar only when
-    // begin does.
-    for (std::int64_t tick = sheet.line.begin; tick < sheet.line.end; tick += bar) {
-        drawBar(sheet, tick);
+    const std::int64_t ticksPerBar = sheet.layout.view.ticksPerBar();
+    const Density density = densityOf(sheet);
+    // The first bar is the one that contains line.begin, so the bar lines fall on multiples of a
+    // bar wherever the line begins.
+    for (std::int64_t bar = barAt(sheet.line.begin, ticksPerBar);
+         bar * ticksPerBar < sheet.line.end; ++bar) {
+        drawBar(sheet, density, bar);
     }
     // A closing bar line at line.end is drawn even when the last bar ends after it.
     drawUpright(sheet, sheet.line.end, "bar");
